The EBCDIC serial test checks the caller-buffer conversion for a single value, INT_MAX, and does so by reading the number back, so wrong padding or digit placement could go unnoticed. Please check the twelve bytes themselves for several serials, zero and short numbers after long ones included, from both conversion functions. Expected values should be readable as ordinary decimal digits.

The check on `ebcdic_ltoa_r` converts INT_MAX into `buf`, expects the return value 12 and then expects `ebcdic_atol(buf)` to give INT_MAX. That proves the writer and the reader agree on one number, but it says nothing directly about the bytes between them. The header describes a serial as 12 EBCDIC digits, 0xF0 to 0xF9, so the bytes are the real result and deserve a check of their own.

INT_MAX shows the weakness. Its correct form is two 0xF0 bytes followed by the ten digits of 2147483647. Suppose the writer put those ten digits at the front of `buf`, left the zero bytes behind them and still returned 12. The reader would probably stop at the first zero byte and return INT_MAX, so the present lines would pass. With the bytes compared against "002147483647", the first byte would be 0xF2 where 0xF0 is wanted, and the check would fail. For 7 the wanted text is "000000000007", which is eleven 0xF0 bytes and then 0xF7.

Spelling out each expected value as a byte array, as `d123` does, is exact but hard to read and easy to miscount once there are five of them. I prefer a small helper, `ebcdic_digits`, that turns ordinary decimal digits into the wanted bytes by adding each digit's value to 0xF0. The table can then hold plain strings. The helper does not call the functions under test, so it cannot repeat a mistake of theirs. I leave `d123` as a literal array, because an expected value written by hand is a useful counterweight to a computed one.

The choice and order of the rows matter. 1234567890 uses each of the ten digits once, and zero must still fill the whole field. `ebcdic_ltoa` returns a static buffer, so a short number follows a long one twice: 90 comes after 1234567890, and 7 comes after INT_MAX. Digits left behind by the longer number would show up there. Negative numbers stay out of the table, since the helper only makes sense for the characters '0' to '9'.

For each row I call `ebcdic_ltoa_r` on a fresh zeroed buffer and check its return value, its twelve bytes and the number read back. Then I compare the text from `ebcdic_ltoa` with the same wanted bytes, after an ASSERT that the pointer is not null. For the caller's buffer I compare exactly twelve bytes, because the header promises NULs after the digits only for the static buffer. The existing INT_MAX check stays in place, and `SCOPED_TRACE` with the digit string tells which row failed, as the raw bytes are unreadable in a failure message.

@@ -294,6 +294,14 @@
     EXPECT_EQ(str_ndiffer("abc", "abd", 3), 1);
 }
 
+// The EBCDIC bytes of a number given as ordinary decimal digits, so that wanted serials stay
+// readable in a table. Takes the characters '0' to '9' only.
+std::string ebcdic_digits(const std::string &digits) {
+    std::string s;
+    for (char c : digits) s += static_cast<char>(0xF0 + (c - '0'));
+    return s;
+}
+
 TEST(Ebcdic, SerialDigitsBothWays) {
     // EBCDIC digits are 0xF0 to 0xF9. The number is right-aligned in twelve of them, so 123
     // becomes nine 0xF0 bytes, then F1 F2 F3.
@@ -315,6 +323,31 @@
     char buf[13] = {};
     EXPECT_EQ(ebcdic_ltoa_r(buf, INT_MAX), 12);
     EXPECT_EQ(ebcdic_atol(buf), INT_MAX);
+
+    // Reading a number back does not show where its digits stand, so the bytes are compared too.
+    // Short numbers follow long ones, because digits left over in the static buffer would show
+    // there.
+    struct {
+        int n;
+        const char *digits;
+    } serials[] = {
+        {1234567890, "001234567890"},
+        {90, "000000000090"},
+        {0, "000000000000"},
+        {INT_MAX, "002147483647"},
+        {7, "000000000007"},
+    };
+    for (const auto &s : serials) {
+        SCOPED_TRACE(s.digits);
+        const std::string want = ebcdic_digits(s.digits);
+        char own[13] = {};
+        EXPECT_EQ(ebcdic_ltoa_r(own, s.n), 12);
+        EXPECT_EQ(std::string(own, 12), want);
+        EXPECT_EQ(ebcdic_atol(own), s.n);
+        const char *shared = ebcdic_ltoa(s.n);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(std::string(shared), want);
+    }
 
     struct {
         std::string bytes;
